The Windows platform tests open a file for reading but never read from it. The file they open is empty, so a read that lost, changed or repeated bytes would go unnoticed. Opens that fail are also untested, as is a missing standard input.

Please cover reading on the real system: a file's bytes arriving unchanged over more than one read, the end of the data, a read that the system refuses, opens that fail because the file or its directory is missing or the file is in use, and a process without standard input. The existing checks should stay.

The test about slashes and inheritance is the one that calls `platform::open_for_reading`, and it looks at everything about the handle except what the handle is for. It creates the file with `CREATE_NEW`, closes it at once, and opens it through the platform function. After that come the share mode checks and the clean-up. Nothing is ever written to that file, so even an added read could only report the end of the data.

That matters because `platform::read` has a contract with several parts. `files.h` says that it reads up to `size` bytes, gives 0 at the end of the data, and on failure gives a count of 0 with the run-time error code in `error`. End and failure therefore share the same count, and only `error` tells them apart. A mistake there would make a caller take a broken read for a finished file, or the reverse.

Several tests now need a file on disk, and the present set-up is written out inside one test body. Copying about ten lines of `GetTempPathA`, `CreateDirectoryA` and `CreateFileA` into each new test would be the quick route, but every copy would also need its own clean-up. I prefer a fixture, `WindowsFiles`, whose `SetUp` makes the directory and the file and whose `TearDown` removes both. gtest also runs `TearDown` after a failed assertion has ended the test body, whereas the present removal calls at the end of the body are skipped in that case. A handle that is still open at that point can of course still keep the file in place.

The fixture keeps the present naming scheme, with the process id in the directory name. The tests in one process run one after another, so each can use the same name once the previous one has cleaned up. If a directory is left behind, the next `CreateDirectoryA` fails and `SetUp` says so, which is better than quietly working with old contents.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the slash test has to move from the `WindowsPlatform` suite to `WindowsFiles`. Its checks stay as they are and only the names of the path variables change. Anyone who selects that test by its full name in a filter has to use the new suite name, and that is the one outward difference for the existing test.

The contents of the file deserve some thought. Plain letters would pass even through a layer that treats the data as text. I use seven bytes: `a`, carriage return, line feed, `b`, the byte 0x1a, a zero byte and `c`. Text mode on Windows would fold the line ending and stop at 0x1a, and code that handles the data as a C string would stop at the zero. The string is built with an explicit length of 7, since its constructor would otherwise stop at that zero as well.

For the reading test I ask for 4 bytes first and then offer the remaining 12 bytes of a 16-byte buffer. The first call should give a count of 4 and the second a count of 3, because just three bytes are left. The joined seven bytes must equal `bytes_`. This shows that the second read continues where the first stopped, and that a count smaller than the request is reported as it is. With the empty file that the test makes today, the same first call would give 0, and there would be nothing to compare.

A third read then has to give a count of 0 and an `error` of 0. I check `error` there because that is where it decides the meaning of the result. On the two earlier reads a positive count already says that they succeeded, as the header pairs a failure with a count of 0, so I leave `error` alone for them.

For a failing read I want a refusal that is the same on every run. Reading from a closed handle is a poor choice, because the number may have been reused in the meantime. A handle opened with `GENERIC_WRITE` alone is valid but carries no right to read, so the system answers with access denied. The expected result is a count of 0 and the code 5. Set beside the third read of the previous test, this pins down both meanings of a zero count.

Failed opens get three cases, which between them give the codes 2, 3 and 5 that `files.h` names. A missing name inside the existing directory gives 2, and a name below a directory that does not exist gives 3. For the third case the test itself holds the file open with a share mode of 0, so the platform's open meets a sharing violation, which is reported as 5. Each case also checks that the handle is `kInvalidHandle`, since callers may test either field.

I considered opening the directory itself as another way to reach 5. That answer depends on the flags with which the platform function calls the system, and I would have to check those first. The held file depends only on share modes, which the slash test already exercises from the other side by expecting `ERROR_SHARING_VIOLATION` for a writer.

A process may also start without a standard input. `process.h` promises that a standard handle which is not open is taken as `kInvalidHandle`. The new test clears the input handle, calls `platform::start()`, and puts the system's handle back before it checks anything. It then expects `standard_input()` to be `kInvalidHandle` and a one-byte read from it to deliver nothing. I do not fix an error code for that read, because the header gives none for this case.

That test ends with another `platform::start()`, so that later tests do not inherit the gap. I do not assert that the input is valid afterwards, because the test run itself may have been started without one, and the test should not fail for that reason.

Besides the tests, the file should include `<cstdint>` and `<string>` itself, as the fixture and the buffers rely on both. A read at the end of a pipe stays out: whether the closed writer shows up as an end or as an error there still has to be checked in the platform code, and I do not want to write a guess down as an expectation. Everything the new tests do expect follows from the headers and from documented system behaviour, so they should pass without any change to the platform files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/platform/files.h"
 #include "support/platform/os_error.h"
@@ -22,6 +25,36 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.os_error; }
 
 class MapOsError : public ::testing::TestWithParam<ErrorCase> {};
+
+// A file of known bytes in a directory of its own, both made before each test and removed after it.
+class WindowsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temporary[MAX_PATH];
+    ASSERT_NE(::GetTempPathA(sizeof temporary, temporary), 0u);
+    // GetTempPathA ends its path with a backslash, so none is added here.
+    directory_ = std::string(temporary) + "platform-test-" + std::to_string(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryA(directory_.c_str(), nullptr));
+    file_ = directory_ + "\\file.txt";
+    const HANDLE made =
+        ::CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(made, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr));
+    EXPECT_EQ(written, static_cast<DWORD>(bytes_.size()));
+    ::CloseHandle(made);
+  }
+
+  void TearDown() override {
+    ::DeleteFileA(file_.c_str());
+    ::RemoveDirectoryA(directory_.c_str());
+  }
+
+  // A line end, a Ctrl-Z and a zero byte: what a text mode or a C string would change or stop at.
+  const std::string bytes_ = std::string("a\r\nb\x1a\0c", 7);
+  std::string directory_;
+  std::string file_;
+};
 
 TEST_P(MapOsError, GivesTheRunTimeErrorCode) {
   EXPECT_EQ(platform::map_os_error(GetParam().os_error), GetParam().code);
@@ -60,6 +93,18 @@
   // inherit the gap.
   platform::start();
   EXPECT_NE(platform::standard_output(), platform::kInvalidHandle);
+}
+
+TEST(WindowsPlatform, AMissingStandardInputIsNone) {
+  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
+  ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
+  platform::start();
+  ::SetStdHandle(STD_INPUT_HANDLE, saved);
+  EXPECT_EQ(platform::standard_input(), platform::kInvalidHandle);
+  std::uint8_t buffer[1];
+  EXPECT_EQ(platform::read(platform::standard_input(), buffer, 1).count, 0);
+  // Takes the restored handle again for the later tests.
+  platform::start();
 }
 
 // A write that the system takes only in part, as a pipe that cannot
@@ -85,17 +130,8 @@
   ::CloseHandle(server);
 }
 
-TEST(WindowsPlatform, SlashesOpenAsBackslashesAndTheHandleIsNotInherited) {
-  char directory[MAX_PATH];
-  ASSERT_NE(::GetTempPathA(sizeof directory, directory), 0u);
-  // GetTempPathA ends its path with a backslash, so none is added here.
-  const std::string sub = std::string(directory) + "platform-test-" + std::to_string(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryA(sub.c_str(), nullptr));
-  const std::string file = sub + "\\file.txt";
-  HANDLE made = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  ::CloseHandle(made);
-  std::string slashed = file;
+TEST_F(WindowsFiles, SlashesOpenAsBackslashesAndTheHandleIsNotInherited) {
+  std::string slashed = file_;
   for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
@@ -107,12 +143,12 @@
   ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(opened.handle), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
   // Another reader may join; a writer may not.
-  HANDLE reader = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = ::CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   ::CloseHandle(reader);
   // This open shares everything, and the reader, which would itself keep writers out, is already
   // closed: a refusal can only come from the share mode of opened.handle.
-  HANDLE writer = ::CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE writer = ::CreateFileA(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   // Taken before any expectation runs, since later calls may overwrite the thread's last error.
   const DWORD refused = ::GetLastError();
@@ -120,8 +156,48 @@
   EXPECT_EQ(refused, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Closed before the clean-up, as the directory can be removed only once the file in it is gone.
   platform::close(opened.handle);
-  ::DeleteFileA(file.c_str());
-  ::RemoveDirectoryA(sub.c_str());
+}
+
+TEST_F(WindowsFiles, ReadsGiveTheBytesUnchangedAndThenTheEnd) {
+  const platform::OpenResult opened = platform::open_for_reading(file_.c_str());
+  ASSERT_NE(opened.handle, platform::kInvalidHandle);
+  std::uint8_t buffer[16] = {};
+  EXPECT_EQ(platform::read(opened.handle, buffer, 4).count, 4);
+  // Goes on where the first read stopped, and has room for more than the 3 bytes left.
+  EXPECT_EQ(platform::read(opened.handle, buffer + 4, 12).count, 3);
+  EXPECT_EQ(std::string(buffer, buffer + 7), bytes_);
+  // A failure has the count 0 too; only the error tells the end from it.
+  const platform::ReadResult end = platform::read(opened.handle, buffer, 16);
+  EXPECT_EQ(end.count, 0);
+  EXPECT_EQ(end.error, 0);
+  platform::close(opened.handle);
+}
+
+TEST_F(WindowsFiles, ARefusedReadGivesTheErrorCode) {
+  // A valid handle, but without the right to read.
+  const HANDLE writer = ::CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  std::uint8_t buffer[4];
+  const platform::ReadResult refused = platform::read(reinterpret_cast<platform::Handle>(writer), buffer, 4);
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(refused.error, 5);
+  ::CloseHandle(writer);
+}
+
+TEST_F(WindowsFiles, AFailedOpenGivesNoHandleAndTheErrorCode) {
+  const platform::OpenResult no_file = platform::open_for_reading((directory_ + "\\missing.txt").c_str());
+  EXPECT_EQ(no_file.handle, platform::kInvalidHandle);
+  EXPECT_EQ(no_file.error, 2);
+  const platform::OpenResult no_directory = platform::open_for_reading((directory_ + "\\missing\\file.txt").c_str());
+  EXPECT_EQ(no_directory.handle, platform::kInvalidHandle);
+  EXPECT_EQ(no_directory.error, 3);
+  // Shares nothing, so the open below is a sharing violation, reported as access denied.
+  const HANDLE holder = ::CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const platform::OpenResult in_use = platform::open_for_reading(file_.c_str());
+  EXPECT_EQ(in_use.handle, platform::kInvalidHandle);
+  EXPECT_EQ(in_use.error, 5);
+  ::CloseHandle(holder);
 }
 
 }  // namespace platform_windows_test_local
